When several nodes share a mesh but not the same materials, the importer keeps a copy of the extracted parts even for a material list that no other node has. Some of those copies also stay in memory after the mesh's last node is done. For large meshes this costs an extra copy of the vertices and indices. Keep parts only for material lists that come up again on the mesh, and release them with its last node. The imported meshes must stay the same.

For a mesh with two or more nodes, Extract builds a Key from the mesh and the node's material list and looks it up in myParts. On a miss it always stores the extracted parts under that key, then copies them into someOut. It moves them only when the mesh's last node is being served. The constructor counts nodes per mesh alone, so Extract cannot tell whether a material list will ever come again. The clean-up is also too narrow, because myParts.erase(found) drops the last node's entry and leaves the mesh's other entries in the map.

Take three nodes of one mesh with the material lists {red}, {blue} and {red}. Today the first node stores the red parts and copies them, and the second stores the blue parts and copies them although no other node wants them. The third moves the red parts out and erases that entry, so the blue parts stay in myParts. With the change, only the red list has an entry. The second node's parts are moved straight into someOut, and after the third node the map holds nothing for the mesh. With just two nodes, {red} and {blue}, no entry exists at all, whereas today the red parts are copied and then left behind.

The constructor already walks all mesh nodes, so it is the right place to find repeated lists. It remembers each key in a local set and creates an empty entry in myParts when a key turns up a second time. An entry then means that the list is shared, and an empty vector means that its parts are not extracted yet. A remaining-use count per key would release shared parts even earlier, but it needs a new member in the class, and I want to leave the declaration alone. A shared list whose nodes are all done therefore still waits for the mesh's last node.

In Extract, a node without an entry extracts into a local vector and moves its parts out. It still goes through the same loop, so its parts get the node's name exactly as before. When the last node is done, every entry of the mesh goes. Key orders by mesh first and then by materials, so those entries are adjacent, and a key with an empty material list is a safe lower bound for them.

A few cases need care. If a shared mesh yields no parts, its entry stays empty and each node with that list runs ExtractMesh again; that should be cheap, since there is nothing to produce. ExtractMesh now fills the stored vector directly, so an exception could leave partial parts there, but an import error most likely ends the whole import. The last-use argument is still users->second.left == 1, evaluated before the decrement, so the mesh's values are released no earlier than today.

A test should import one mesh under nodes with the lists {red}, {blue} and {red}, and compare names, material indices, vertices and indices with those of separately extracted nodes. A second case with all lists different should give the same equality. Both pin the output, which must not change; the memory saving itself follows from the moves and the wider erase.

@@ -2,16 +2,33 @@
 #include "ImporterInternal.h"
 
 #include <algorithm>
+#include <set>
 
 namespace VelaFBX
 {
+    namespace
+    {
+        std::vector<const Vela::Fbx::Material*> CollectMaterials(const Vela::Fbx::Node& aNode)
+        {
+            std::vector<const Vela::Fbx::Material*> materials;
+            for (int m = 0; m < aNode.GetMaterialCount(); ++m)
+                materials.push_back(aNode.GetMaterial(m));
+            return materials;
+        }
+    }
+
     SharedMeshParts::SharedMeshParts(const std::vector<Vela::Fbx::Node*>& someMeshNodes, MeshScratch& aScratch) : myScratch(aScratch)
     {
+        std::set<Key> seen;
         for (const Vela::Fbx::Node* node : someMeshNodes)
             if (const Vela::Fbx::Mesh* mesh = node->GetMesh())
             {
                 ++myUsers[mesh].total;
                 ++myUsers[mesh].left;
+                // Only a material list that comes up again on the mesh gets an entry, empty until extracted.
+                Key key{mesh, CollectMaterials(*node)};
+                if (!seen.insert(key).second)
+                    myParts.try_emplace(std::move(key));
             }
     }
 
@@ -28,30 +45,31 @@
             return;
         }
         // Parts and their materials belong to the node, so the node's material list is part of the key.
-        Key key{mesh, {}};
-        for (int m = 0; m < aNode->GetMaterialCount(); ++m)
-            key.materials.push_back(aNode->GetMaterial(m));
-        auto found = myParts.find(key);
-        if (found == myParts.end())
-        {
-            std::vector<ImportedMesh> parts;
-            // The last node to come extracts for itself only when its materials differ from all before.
+        // Without an entry no other node has that list: the parts are this node's own and are not kept.
+        const auto found = myParts.find(Key{mesh, CollectMaterials(*aNode)});
+        const bool shared = found != myParts.end();
+        std::vector<ImportedMesh> own;
+        std::vector<ImportedMesh>& parts = shared ? found->second : own;
+        if (parts.empty())
             ExtractMesh(aScene, aNode, aSkeleton, parts, aDeduplicate, myScratch, users->second.left == 1);
-            found = myParts.emplace(std::move(key), std::move(parts)).first;
-        }
         // The mesh's last user takes the parts themselves: nobody needs them afterwards (should one
         // come after all, it finds no entry and extracts its own).
         const bool last = --users->second.left <= 0;
-        someOut.reserve(someOut.size() + found->second.size());
-        for (ImportedMesh& part : found->second)
+        someOut.reserve(someOut.size() + parts.size());
+        for (ImportedMesh& part : parts)
         {
-            if (last)
+            if (last || !shared)
                 someOut.push_back(std::move(part));
             else
                 someOut.push_back(part);
             someOut.back().name = aNode->GetName();
         }
         if (last)
-            myParts.erase(found);
+        {
+            // The mesh's entries lie side by side in key order, from the empty material list on.
+            const auto first = myParts.lower_bound(Key{mesh, {}});
+            const auto past = std::find_if(first, myParts.end(), [mesh](const auto& anEntry) { return anEntry.first.mesh != mesh; });
+            myParts.erase(first, past);
+        }
     }
 }
